WriteNumberTextFast sends every finite nonzero value through a 15-digit floating-point conversion, even a whole number such as 7 or -1200. The conversion's output is then searched for its exponent, filtered character by character and stripped of the zeros that pad it. Zero goes to WriteNumberText instead. Whole numbers are probably common in saved files, so this is wasted work on the path meant to make saving fast. Whole numbers below 1E+15 in magnitude, zero included, should be written directly as integers, and the remaining finite values should need less scanning. The text produced must stay exactly the same for every value.

WriteNumberTextFast exists to produce the standard text with one conversion. At present it has only two routes: non-finite values and zero go to WriteNumberText, and everything else goes to WriteMagnitudeText, after a minus sign if it is negative. That function asks std::to_chars for scientific form with 14 digits after the point, whatever the value is. A whole number pays for a full floating-point conversion and then for undoing most of its result.

Take 1200. The conversion gives "1.20000000000000e+03". The code searches for 'e', copies the 15 digits one at a time through IsDigit, strips 13 trailing zeros to leave "12", and parses the exponent 3. The fixed layout then puts two zeros back to reach "1200". Written as an integer, 1200 gives the same four characters with none of those steps.

The shortcut is safe only where the integer's digits are the standard text. The standard text keeps 15 significant digits and uses the exponent form when the decimal exponent is above 14. A whole number below 1e15 in magnitude has at most 15 digits, so rounding changes nothing, and its decimal exponent is at most 14, so the fixed form applies. Both conditions end at the same value, which I name kWholeLimit. 999999999999999 takes the integer route, while 1e15 fails the strict comparison and still comes out as "1E+15".

The test for wholeness is a cast to std::int64_t and a comparison with the original value. That cast is undefined for NaN and for values outside the integer range, so the magnitude check has to come first. NaN compares false with everything and an infinity is not below the limit, so neither reaches the cast, and both still go to WriteNumberText. A fraction such as 2.5 casts to 2, fails the comparison and continues to the general route.

Zero fits the same check. Both 0.0 and -0.0 cast to the integer 0 and compare equal to it, so both are written as "0". The standard text defines negative zero as "0", so the separate zero condition has no further use. The sign needs no special handling either, because std::to_chars writes the minus for a negative integer: -1200 becomes "-1200". I put the shortcut in WriteNumberTextFast and not in WriteMagnitudeText for this reason, since the latter sees neither zero nor the sign.

Fractions and large values still need the floating-point conversion, but the work after it can shrink. With the precision fixed at 14, scientific form has known positions for a finite nonzero magnitude: one digit, the point, 14 digits, 'e', then the exponent's sign. The digits can be copied as one digit plus a block of 14, and the sign is at index 17. The search and the IsDigit filter are unnecessary, so IsDigit can go.

I also want the rounding separated from the layout. WriteMagnitudeText currently does both, and the number 15 appears there in three guises: the precision 14, the array size 16 and the exponent bound 15. A small struct holding the digits, their count and the exponent lets a new function, RoundMagnitude, do the conversion, and WriteMagnitudeText unpacks that struct into the names its layout code already uses. A constant kTextDigits then supplies the precision, the array size and the exponent bound, which keeps them consistent.

An alternative would be to ask std::to_chars for general format and adjust its output. That would still leave the exponent's spelling to rewrite, because the standard text uses a capital 'E'. Keeping the existing layout code carries less risk, since the requirement is identical text.

One part of the layout could look redundant after this change. The fixed form pads with '0' when there are fewer digits than integer places, and whole numbers below the limit no longer get there. A fraction can still round to a whole number, though. 99.99999999999999 has 16 significant digits and rounds at 15 to "1.00000000000000e+02", which leaves the single digit "1" with exponent 2. Both the present code and the new code write "100" for it, and the new code does so only because the padding stays. I will note that beside the loop so nobody takes the padding for dead code.

Tests should compare WriteNumberTextFast with WriteNumberText over values chosen around the branches: 0.0, -0.0, 7, -1200, 999999999999999, 1e15 and their negatives, plus 2.5, 0.0001, 0.00001 and 99.99999999999999. A very small and a very large magnitude, such as 1e-300 and 1e300, should be included because their exponents have three digits, which checks that the exponent is read from the right position. NaN and both infinities confirm that the fallback still catches them. Comparing the two functions is stronger than listing expected strings, because agreement between them is exactly what is promised.

Callers have nothing to adapt to: the signature is the same and so is the text. The only new header is <cstdint>, for std::int64_t, and <algorithm> is still needed for std::copy_n. I expect whole numbers to gain the most and fractions to gain a little, but the size of the gain still has to be measured on a realistic save. The argument for the change rests on doing less work per number, not on a particular speedup.

@@ -6,37 +6,59 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tavex {
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The significant digits that the standard text keeps.
+constexpr int kTextDigits = 15;
 
-// The standard text of a finite nonzero magnitude, as WriteNumberText gives
+// Whole numbers of a magnitude below this have at most kTextDigits digits:
+// rounding leaves them as they are, and the exponent form is not used for them.
+constexpr double kWholeLimit = 1e15;
+
+// A rounded magnitude: digits[0], a point, the other digits, times ten to the
+// exponent. digitCount leaves out the trailing zeros.
+struct RoundedMagnitude {
+    char digits[kTextDigits];
+    int digitCount;
+    int exponent;
+};
+
+// Rounds a finite nonzero magnitude to the digits that WriteNumberText gives
 // it, from a single conversion: the 15-digit rounding with its trailing zeros
 // dropped is the shortest round-trip form whenever that has at most 15 digits
 // (the value lies within half a unit of the 17th digit of it), and it is what
 // WriteNumberText falls back to otherwise. Saves a file about twice as fast.
-int WriteMagnitudeText(double magnitude, char* buffer)
+RoundedMagnitude RoundMagnitude(double magnitude)
 {
     char scientific[kMaxNumberText];
     const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                      std::chars_format::scientific, 14);
+                                      std::chars_format::scientific, kTextDigits - 1);
     assert(result.ec == std::errc());
-    const char* e = std::find(scientific, result.ptr, 'e');
-    char digits[16];
-    int digitCount = 0;
-    for (const char* p = scientific; p != e; ++p)
-        if (IsDigit(*p))
-            digits[digitCount++] = *p;
-    while (digitCount > 1 && digits[digitCount - 1] == '0')
-        --digitCount;
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
 
+    // The places are fixed: one digit, ".", kTextDigits - 1 digits, "e", the
+    // exponent's sign and its digits.
+    RoundedMagnitude rounded;
+    rounded.digits[0] = scientific[0];
+    std::copy_n(scientific + 2, kTextDigits - 1, rounded.digits + 1);
+    rounded.digitCount = kTextDigits;
+    while (rounded.digitCount > 1 && rounded.digits[rounded.digitCount - 1] == '0')
+        --rounded.digitCount;
+    const char* sign = scientific + kTextDigits + 2;
+    rounded.exponent = 0;
+    std::from_chars(*sign == '+' ? sign + 1 : sign, result.ptr, rounded.exponent);
+    return rounded;
+}
+
+// The standard text of a finite nonzero magnitude, as WriteNumberText gives it.
+int WriteMagnitudeText(double magnitude, char* buffer)
+{
+    const auto [digits, digitCount, exponent] = RoundMagnitude(magnitude);
     int n = 0;
-    if (exponent >= -4 && exponent < 15) {
+    if (exponent >= -4 && exponent < kTextDigits) {
         if (exponent < 0) {
             buffer[n++] = '0';
             buffer[n++] = '.';
@@ -45,6 +67,8 @@
             for (int d = 0; d < digitCount; ++d)
                 buffer[n++] = digits[d];
         } else {
+            // Rounding can end on a whole number here: 99.99999999999999 gives
+            // "100", one digit that needs two zeros after it.
             for (int d = 0; d <= exponent; ++d)
                 buffer[n++] = d < digitCount ? digits[d] : '0';
             if (digitCount > exponent + 1) {
@@ -73,7 +97,14 @@
 
 int WriteNumberTextFast(double value, char* buffer)
 {
-    if (!std::isfinite(value) || value == 0.0)
+    // NaN and the infinities fail this comparison, so the cast is in range. Both
+    // zeros pass it and come out as "0".
+    if (std::fabs(value) < kWholeLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value)
+            return static_cast<int>(std::to_chars(buffer, buffer + kMaxNumberText, whole).ptr - buffer);
+    }
+    if (!std::isfinite(value))
         return WriteNumberText(value, buffer);
     if (value < 0.0) {
         buffer[0] = '-';
